The recipe area checks for the SRAM map look at a single board size, and none of them covers the smallest SRAM that can hold a recipe word. The information block is never checked for a board without SRAM, nor for a board whose model and size are rewritten in place. A mistake that affects only smaller panels could therefore pass. Please extend the tests to the 32768, 131072 and 262144 byte boards beside the 524288 byte one, to a model without SRAM, and to a block changed from a large board to a small one. Existing checks stay as they are.

The recipe area has no fixed end. It starts at byte 1024 and runs to the end of the SRAM, so the last valid word depends on the panel model. The present recipe checks use one size, `s`, plus the sizes 0 and 1025. As far as real boards go, they therefore prove the arithmetic for one end of the area only.

The lower limit also has a gap. `recipeOffset(0, 1025)` must give no value, because one byte behind the first 1024 is too little for a word. Nothing pins the opposite side, where word 0 just fits. `recipeOffset` rejects a size below `kRecipeArea + 2`, which is 1026. If somebody turned that comparison into `<=`, the 1025 check would still pass and so would the checks with `s`, yet an SRAM of 1026 bytes would wrongly lose its only word. I want `recipeOffset(0, 1026)` to be 1024 and `recipeOffset(1, 1026)` to be empty, right beside the 1025 case.

For the real boards I take one model per size: 52 for 32768 bytes, 24 for 131072, 16 for 262144 and 100 for 524288. Each row holds the number of recipe words and the offset of the last word as literals. For model 52, the area is 32768 - 1024 = 31744 bytes, which is 15872 words, so word 15871 lies at 32766 and word 15872 has no offset. Under the present lines no assertion looks up either word for that size. With the new case both are fixed, together with the area size.

I could compute the expected numbers from the size, as the existing check with `(s - 1024) / 2` does. That is shorter, but it repeats the formula of the function under test, and a reader cannot see the actual limits. Literals are easy to verify by hand and give the test an independent opinion. The size itself still comes from `panel::sramSize`, because the link from model to recipe area is the thing worth pinning. The model number goes into each failure message, so a broken row identifies itself.

A model without SRAM deserves its own lines, since the subtraction of 1024 would wrap if the size were not tested first. The present checks pass a bare 0 to the recipe functions. Going through model 130 adds the step from the model code, and the expected result is an area of 0 bytes and no offset for word 0.

The information block has a similar dependence on the model. `forModel` fills in the model code and that model's SRAM size, so I check both accessors for models 16, 24, 52, 130 and 231. Code 130 is interesting for two reasons: its size is 0, and it is above 127, so a signed reading of the byte would show up as a negative number. Code 231 covers the same concern on a board that does have SRAM. Here I compare with `panel::sramSize` rather than with literals, because the agreement between the two is the point.

The setters need a case in which old content matters. 524288 is 0x00080000, so byte 18 holds 0x08, while 32768 is 0x00008000, so byte 17 holds 0x80. When a block for model 100 is changed to model 52, byte 18 has to return to 0. A setter that merged the new bits into the old ones would leave 0x00088000, which is 557056. Starting from an empty block would hide that fault, so I start from the large board. The final comparison with `forModel(52)` also covers the remaining bytes of the block.

The opening comment should mention this wider coverage, so that whoever adds another size knows where it belongs. Everything the new cases call is already declared in the two headers, so no new include is needed. The functions under test keep their behaviour, and the expectations follow from the rules in those headers.

@@ -2,7 +2,8 @@
  * Checks which SRAM size belongs to each model code, where words lie in that SRAM, and the
  * information block at byte 32 that records both model and size. The size feeds the recipe
  * offsets, because the recipe area runs from byte 1024 to the end of the SRAM. An offset lookup
- * outside its area gives no value.
+ * outside its area gives no value. What depends on the size is checked with one model for each of
+ * the four sizes and with a model that has no SRAM.
  */
 #include "shared/sram_map.h"
 
@@ -49,10 +50,37 @@
   EXPECT_FALSE(SramMap::recipeOffset(0, 0).has_value());
   // One byte is left behind the first 1024, too little for a word.
   EXPECT_FALSE(SramMap::recipeOffset(0, 1025).has_value());
+  // Two bytes are just enough for word 0 and leave no room for word 1.
+  EXPECT_EQ(SramMap::recipeOffset(0, 1026), 1024u);
+  EXPECT_FALSE(SramMap::recipeOffset(1, 1026).has_value());
   // In 32 bits, 1024 + 2 * 0xFFFFFFFF would wrap to 1022 and seem to be inside.
   EXPECT_FALSE(SramMap::recipeOffset(0xFFFFFFFFu, s).has_value());
   EXPECT_EQ(SramMap::recipeAreaSize(s), s - 1024);
   EXPECT_EQ(SramMap::recipeAreaSize(0), 0u);
+}
+
+TEST(SramMap, RecipeAreaOfEachSramSize) {
+  struct Case {
+    int model;
+    uint32_t words;
+    uint32_t last;
+  };
+  // One model for each size: how many recipe words its SRAM holds and where the last one lies.
+  const Case cases[] = {
+      {52, 15872, 32766},
+      {24, 65024, 131070},
+      {16, 130560, 262142},
+      {100, 261632, 524286},
+  };
+  for (const Case& c : cases) {
+    const uint32_t size = panel::sramSize(c.model);
+    EXPECT_EQ(SramMap::recipeAreaSize(size), 2 * c.words) << "model " << c.model;
+    EXPECT_EQ(SramMap::recipeOffset(c.words - 1, size), c.last) << "model " << c.model;
+    EXPECT_FALSE(SramMap::recipeOffset(c.words, size).has_value()) << "model " << c.model;
+  }
+  // Model 130 has no SRAM and so no recipe words.
+  EXPECT_EQ(SramMap::recipeAreaSize(panel::sramSize(130)), 0u);
+  EXPECT_FALSE(SramMap::recipeOffset(0, panel::sramSize(130)).has_value());
 }
 
 TEST(HwInfoBlock, ModelCodeAtByteSixAndSramSizeAtSixteen) {
@@ -86,4 +114,20 @@
   EXPECT_FALSE(HwInfoBlock::decode(std::span<const uint8_t>(sram).subspan(1000)).has_value());
 }
 
+TEST(HwInfoBlock, SizeFollowsTheModel) {
+  for (int model : {16, 24, 52, 130, 231}) {
+    const HwInfoBlock b = HwInfoBlock::forModel(static_cast<uint8_t>(model));
+    EXPECT_EQ(b.modelCode(), model);
+    EXPECT_EQ(b.sramSize(), panel::sramSize(model)) << "model " << model;
+  }
+
+  // From 0x00080000 to 0x00008000: byte 18 of the larger size must not stay behind.
+  HwInfoBlock changed = HwInfoBlock::forModel(100);
+  changed.setModelCode(52);
+  changed.setSramSize(32768);
+  EXPECT_EQ(changed.bytes[17], 0x80);
+  EXPECT_EQ(changed.bytes[18], 0x00);
+  EXPECT_EQ(changed, HwInfoBlock::forModel(52));
+}
+
 }  // namespace
